When an older evening's cash close is corrected after later evenings have already been counted, the next new evening starts with the wrong opening balance. It gets what the correction says stayed in the box on that older evening, although the box has since passed through a later count. The expected amount is then wrong, and the count shows a shortage or surplus that does not exist. A new evening should open with what the most recently counted evening left in the box, using that evening's corrected figures if it was corrected. Recounts should keep their opening balance.

A new close gets its `anfangsbestand` at the end of `newCloseOf`. If `currentCloseOf` finds a valid close for the evening, the new close takes over that close's opening balance. Otherwise it takes `openingBalance(closes)`, which is declared as the "Verbleibt in der Kasse" of the latest close that is not replaced. That rule is right as long as the latest close also belongs to the evening counted last.

Corrections break that assumption. A saved close is never changed, so a correction is a new close with a new running number, and its `ersetzt` names the close it replaces. If evening 1 is corrected after evening 2 has been counted, the correction is the latest close that is not replaced. However, it describes the box as it was before evening 2. The money in the box now is what evening 2's count left there.

Take three closes. Nr. 1 is for evening 1 and leaves 10000 cents, Nr. 2 is for evening 2 and leaves 15000 cents, and Nr. 3 corrects Nr. 1 and leaves 9500 cents. When evening 3 is counted for the first time, `currentCloseOf` finds nothing, and the present line yields 9500, the amount from Nr. 3. The right amount is 15000, from Nr. 2. With takings of 20000 cents and no expenses, `soll()` comes to 29500 while the box really holds 35000, so the close reports a surplus of 5500 cents that nobody can explain.

The running number alone therefore does not say where a close belongs in the sequence of counts. A correction belongs where the first count of its chain stood. I follow `ersetzt` back to that first close and use its number as the position. In the example, Nr. 3 goes back to Nr. 1 and has position 1, while Nr. 2 has position 2. Nr. 2 is picked, and evening 3 opens with 15000 cents.

The obvious alternative is to take the valid close with the highest `abend`. I decide against it because `abend` is a record number in the cash book, and evenings need not be counted in that order. If evening 5 is counted first and evening 4 afterwards, the box holds what evening 4's count left, and ordering by `abend` would pick evening 5. Following the chain changes the result just where corrections disturb the order. Without any corrections, each close is the first of its own chain, and the highest running number still wins.

I also leave `openingBalance` itself alone. It is declared for the whole cash close module and its documented rule is clear, so other code probably relies on it as it stands. The selection needed here fits in two small helpers in this file's unnamed namespace. They use `replacedBy` to skip closes that are no longer valid and `verbleibt()` for the amount, so the meaning of "stays in the box" remains defined in one place.

Several corrections can overlap. If Nr. 3 replaces Nr. 2 and Nr. 4 then replaces Nr. 1, the valid closes are Nr. 3 at position 2 and Nr. 4 at position 1, so Nr. 3 is used. This is the corrected figure of the evening counted last, as it should be. A correction of a correction works the same way, because the walk continues until it reaches a close that replaces nothing. Should two valid closes share a first close, the one with the higher running number is taken.

The walk must also end on damaged data. The closes are saved data, and a close that names itself or a later one must not cause an endless loop. I accept a step only if it leads to a smaller positive number, so the number falls with each step and the loop is finite. If the named close is missing from the list, its number still serves as the position and the walk stops there. An empty list gives 0, which matches the documented result of `openingBalance` for that case.

The recount branch keeps its condition and its value: an evening with a valid close still takes over `current->anfangsbestand`. The signature of `newCloseOf` stays the same too, so the cash close window, which assigns the result to `m_base`, needs no change. The cost is a few passes over the list of closes for each valid close, which is negligible for one entry or so per evening. The introductory comment says only that the balance comes from the earlier closes, so I make it name the evening counted last.

A test should pin down the three-close example through `newCloseOf` and expect 15000 for evening 3. A second case should correct the evening counted last, for example with Nr. 3 replacing Nr. 2, and expect the amount from Nr. 3, so that the chain rule does not end up ignoring corrections. A list without corrections should give the amount of the highest running number, and an empty list should give 0. Finally, a recount of evening 2 in the first example should still start from the opening balance of Nr. 2.

@@ -2,7 +2,8 @@
  * Gathers from the open store files what a cash close of one evening needs, and turns the list of
  * closes into the texts the evening's screens show. takingsOf scans the participant records for
  * one evening. newCloseOf combines the evening's cash book record, its event's name, those takings
- * and an opening balance taken from the earlier closes. listedStateOf and bookingQuestion rely on
+ * and an opening balance: that of the evening's own earlier count, or else what the evening counted
+ * last left in the box (carriedBalance). listedStateOf and bookingQuestion rely on
  * currentCloseOf to find the evening's close that no correction replaces.
  */
 #include "evening.h"
@@ -11,12 +12,55 @@
 #include "programstate.h"
 #include "records.h"
 
+#include <utility>
+
 namespace cashclose {
 namespace {
 
 QString trimmed(const QString& field)
 {
     return field.trimmed();
+}
+
+// The number of the first close in the chain of corrections that `close` ends: its own number when
+// it corrects nothing, 1 for a Nr. 3 that replaces Nr. 1.
+int firstNumberOf(const Kassenabschluss& close, const QList<Kassenabschluss>& all)
+{
+    int first = close.nummer;
+    int replaced = close.ersetzt;
+    // A correction is always newer than the close it names. Following smaller numbers only also
+    // ends the walk on a damaged list.
+    while (replaced > 0 && replaced < first) {
+        first = replaced;
+        replaced = 0;
+        for (const Kassenabschluss& c : all) {
+            if (c.nummer == first) {
+                replaced = c.ersetzt;
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// What the evening counted last left in the box, 0 without any close. A correction stands where
+// the first close of its chain stood: correcting an older evening does not put that evening's
+// money back into the box.
+qint64 carriedBalance(const QList<Kassenabschluss>& closes)
+{
+    const Kassenabschluss* last = nullptr;
+    std::pair<int, int> lastPlace;
+    for (const Kassenabschluss& c : closes) {
+        if (replacedBy(c.nummer, closes) != 0)
+            continue;
+        // The own number decides between closes that go back to the same first one.
+        const std::pair<int, int> place(firstNumberOf(c, closes), c.nummer);
+        if (!last || place >= lastPlace) {
+            last = &c;
+            lastPlace = place;
+        }
+    }
+    return last ? last->verbleibt() : 0;
 }
 
 } // namespace
@@ -45,6 +89,8 @@
     return abend >= 1 && abend <= state.files.kassenbuch.count();
 }
 
+// With Nr. 1 for evening 1, Nr. 2 for evening 2 and Nr. 3 correcting Nr. 1, a first count of
+// evening 3 opens with what Nr. 2 left in the box, not with what Nr. 3 says.
 Kassenabschluss newCloseOf(store::ProgramState& state, int abend, const QList<Kassenabschluss>& closes)
 {
     Kassenabschluss c;
@@ -63,7 +109,8 @@
     // A recount starts from the same change as the evening's count before it,
     // not from what that count left in the box.
     const Kassenabschluss* current = currentCloseOf(abend, closes);
-    c.anfangsbestand = current ? current->anfangsbestand : openingBalance(closes);
+    // A first count starts from what the evening counted last left there.
+    c.anfangsbestand = current ? current->anfangsbestand : carriedBalance(closes);
     return c;
 }
 
